Corners of extruded characters lose their line along the extrusion when the outline holds the same point twice in a row there. This affects both the harsh-angle lines and the turn lines of the zoom effect, so a square with one repeated corner shows three edges instead of four. Such a corner should get its line, once, and the ends of a partial side should still get none.

Both line functions decide whether a vertex is a corner by looking at its immediate neighbours a and b. DrawLinesAtHarshAngles skips v when either neighbour has the same coordinates, and DrawZoomLines sets turns to false in that case. The test is there for a good reason, because an edge of zero length has no direction to measure a turn from. But when a corner is stored as two coincident vertices, the first copy fails on b and the second fails on a. Neither copy is ever measured, and the corner disappears. Coincident neighbours are probably not rare, since source holds whole device coordinates and small characters can round adjacent vertices together.

Take a whole polygon with the points (0,0), (100,0), (100,0), (100,100), (0,100), where the walk starts and ends at vertex 0. Today DrawLinesAtHarshAngles draws at vertices 0, 3 and 4 and skips both 1 and 2. What I want is for vertex 1 to look past vertex 2 to vertex 3. The turn there is a quarter turn, 16384, which is above kHarshTurn, so the line is drawn. Vertex 2 is still skipped because its predecessor coincides with it, so the square gets four lines and not five.

The rule is therefore that the first copy in walking order speaks for the whole run, and its outgoing edge goes to the next vertex that lies elsewhere. Simply dropping the coincidence test would not work, because the angle would then come from a zero vector. Searching in both directions from every copy would find the corner, but it would draw the same line once per copy. The forward search also ends safely: once a is known to differ from v, going round the polygon reaches a at the latest. In DrawLinesAtHarshAngles this relies on the successors and predecessors describing the same cycle, which is what the wrap table is for.

Partial sides need care. If the vertex before side.last coincides with it, that vertex is skipped today, and searching past the end would give the side's end a line it should not have. So the search stops at side.last, and v is skipped if it still coincides there. A whole polygon must not stop there, because its last vertex is also its first. With (0,0), (100,0), (100,100), (0,100), (0,0), vertex 4 has to look past vertex 0 to vertex 1 to get the line for that corner.

In DrawZoomLines I leave the count towards kZoomEvery alone, so later copies still count as vertices without a turn. For the first square, lines fall today at k = 0, 3 and 4, and k = 1 joins them. A recovered corner does reset sinceLine, so the regular lines after it on the same polygon can move. Tests should pin down a doubled corner in the middle of a polygon, one across its start, a partial side whose end is doubled, and a polygon whose points all coincide, which should get no turn lines.

@@ -164,9 +164,17 @@
     // repeated first vertex, which would otherwise get its line twice.
     for (uint16_t k = from; k + 1 < vertices.count; ++k) {
         const uint16_t v = vertices.order[k];
-        const uint16_t a = uint16_t(w.predecessor[v]), b = uint16_t(w.successor[v]);
-        if (SamePoint(source, a, v) || SamePoint(source, b, v) ||
-            std::abs(TurnAt(source, a, v, b)) <= kHarshTurn)
+        const uint16_t a = uint16_t(w.predecessor[v]);
+        // Of vertices repeating one point only the first stands for the corner, so that it gets one
+        // line; its edge out goes to the next vertex that lies elsewhere.
+        if (SamePoint(source, a, v))
+            continue;
+        uint16_t b = uint16_t(w.successor[v]);
+        // The search stops at the end of a partial side: a vertex repeating that end gets no line
+        // either. On a whole polygon it comes to a at the latest.
+        while (SamePoint(source, b, v) && (side.first == side.last || b != side.last))
+            b = uint16_t(w.successor[b]);
+        if (SamePoint(source, b, v) || std::abs(TurnAt(source, a, v, b)) <= kHarshTurn)
             continue;
         const int32_t x = source.MappedX()[v], y = source.MappedY()[v];
         if (const uint16_t result = DrawLine(x, y, x + dx, y + dy, colour, brush))
@@ -188,9 +196,15 @@
         int sinceLine = 0;
         for (uint32_t k = 0; k < n; ++k) {
             const uint16_t v = uint16_t(first + k);
-            const uint16_t a = uint16_t(first + (k + n - 1) % n), b = uint16_t(first + (k + 1) % n);
-            const bool turns = !SamePoint(source, a, v) && !SamePoint(source, b, v) &&
-                               std::abs(TurnAt(source, a, v, b)) >= kZoomTurn;
+            const uint16_t a = uint16_t(first + (k + n - 1) % n);
+            // As with the harsh lines, the first of vertices repeating one point stands for the
+            // corner. Its a lies elsewhere, so the search for b comes to a at the latest.
+            const bool distinct = !SamePoint(source, a, v);
+            uint32_t ahead = 1;
+            while (distinct && SamePoint(source, uint16_t(first + (k + ahead) % n), v))
+                ++ahead;
+            const uint16_t b = uint16_t(first + (k + ahead) % n);
+            const bool turns = distinct && std::abs(TurnAt(source, a, v, b)) >= kZoomTurn;
             // The count moves only at vertices without a turn and starts over after each line: on
             // a smooth polygon the lines fall at k = 4, 9, 14.
             if (!turns && ++sinceLine < kZoomEvery)
